The collider code spells out the same rules several times. WorldCenter, bounds and ClosestPoint each work out the shape's world centre, the sphere and capsule cases of ClosestPoint repeat the same projection onto a ball, and the wording for a bad centre or size is copied from check to check. A fix to one copy can easily miss another, and the results would then disagree.

Please restructure this so that world placement, the ball projection and these field checks are each stated once. Results, exception types and message texts must stay as they are today.

The geometry queries here all start from WorldShape, which gives a ColliderShape that is scaled but neither rotated nor moved. WorldCenter adds the transform to it with `t.position() + t.rotation() * WorldShape().offset`. The bounds function does the same sum into `b.center`, and ClosestPoint does it again into the local `c`. These are three copies of one rule, namely how an offset in the object's frame becomes a point in the world.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to that rule. If only one of WorldCenter and bounds is updated, the centre reported by WorldCenter no longer matches the centre of the box from bounds, and nothing in the code would point at the mismatch. Autopilot code combines WorldShape with WorldCenter to turn a point into a floor's local space, so a disagreement between these functions would matter outside this class.

ClosestPoint has a second kind of repetition. The sphere case subtracts the centre, takes the magnitude, returns `p` when it is within the radius, and otherwise scales the difference by `s.radius / m`. The capsule case finds the nearest point on the inner segment and then performs exactly the same four steps around `seg`. The existing comment even says that it treats that point as a sphere's centre, yet the code does not share the step.

The checks repeat themselves too. SetCenter and Validate build the same "is not a finite point" message, one for the argument and one for the stored field. The box size, the sphere radius, the capsule radius and the capsule height each carry their own "must be finite and not negative" message and their own condition for it. Changing the wording or the condition means finding all of these copies.

My approach is a small struct, PlacedShape, which holds the scaled shape, its world centre and the object's rotation. A function Place builds it from a ColliderShape and a Transform, and it is the single place where position and rotated offset are added. WorldCenter returns the centre of that result, while bounds and ClosestPoint pass the whole value on to functions that handle one shape each.

I consider having bounds and ClosestPoint simply call WorldCenter, which would also remove the repeated sum. However, WorldCenter computes WorldShape itself, and both callers need the shape and the rotation anyway, so the shape would be computed twice per query. Keeping the three values together in one struct avoids that and gives the per-shape functions a single argument that describes the collider.

Another option is to make the extents and the nearest point virtual, next to LocalShape. That needs new declarations in the class, and CharacterController would have to supply them as well, although its shape is an upright capsule that the existing capsule case already covers. Switching on the shape's kind fits better, because two collider types can then share one capsule rule. File-local functions are enough for that, and the class interface stays as it is.

For the ball step I add NearestInBall, which takes a centre, a radius and the point. The sphere case calls it directly, and NearestInCapsule calls it with the clamped segment point. The comparison stays `m <= radius`, which matters for a point exactly at the centre: `m` is then 0, the function returns `p` even for radius 0, and the division is never reached with a zero divisor.

Take a sphere at the origin with radius 0.5 and the point (2, 0, 0). The present code gets a magnitude of 2 and a factor of 0.25, so it returns (0.5, 0, 0), and NearestInBall does the same arithmetic. For a capsule at the origin along y with half segment 0.5 and radius 0.5, the point (0, 3, 0) clamps to the segment end (0, 0.5, 0). The remaining distance is 2.5, the factor is 0.2, and both forms give (0, 1, 0).

I keep the order of the floating-point operations as well, because callers may compare results exactly. The box case still rotates into local space, clamps per axis, and returns `p` itself when clamping changes nothing, so an interior point does not pick up rounding from two rotations. The box extents remain the sum of three rotated half edges taken as absolute values, in the order x, y, z. The upright flag is still read by CapsuleAxis, so an upright capsule's axis ignores the object's rotation in both queries.

For the size checks I introduce ValidSize for a float and for a Vector3. It accepts a value that is finite and at least zero, which is the exact opposite of the present condition that rejects a value when it is not finite or is below zero. Zero still passes, and negative zero does too, because it compares equal to zero. NaN and infinity fail the finiteness test as before. The Vector3 form applies this to each component, so a single bad component is still enough to reject a box.

The messages come from two functions, CenterError and SizeError, which return a std::invalid_argument for the caller to throw. I leave the `if` and the `throw` at the call site because Describe builds a string and should only run on failure, as it does now. A helper that always received the description would pay for that string on every successful setter call. With a radius of -1, the part after the collider's description reads "radius -1.000000 must be finite and not negative" both before and after.

The capsule's direction check stays as it is, since its rule and wording occur only there. The order of the capsule checks also stays radius, height, direction, so a collider with several bad fields still reports the same one first. SetCenter still checks before it stores, so a rejected centre leaves the old value in place. CharacterController has its own ValidateSizes, which probably contains similar conditions, but these helpers are local to this code and do not reach it.

Tests should pin the behaviour down rather than the structure. Useful cases are a rotated collider with a non-zero centre, where WorldCenter must equal the centre of bounds, and ClosestPoint for a point outside, inside and exactly at the centre for a sphere and a capsule. For the checks, a test can compare the full message for a NaN centre and for a negative box size, sphere radius and capsule height. Existing tests already exercise the nearest point on a box and a capsule and the exception for a NaN centre, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,6 +28,24 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The rule for every authored size: zero is fine, negative and non-finite values are not.
+bool ValidSize(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+bool ValidSize(Vector3 v) {
+    return ValidSize(v.x) && ValidSize(v.y) && ValidSize(v.z);
+}
+
+// The errors for a bad field, returned for the caller to throw. `who` is the collider's Describe(),
+// which is only worth building once a check has failed.
+std::invalid_argument CenterError(const std::string& who, Vector3 c) {
+    return std::invalid_argument(who + ": center " + engine::ToString(c) + " is not a finite point");
+}
+std::invalid_argument SizeError(const std::string& who, const char* field, const std::string& value) {
+    return std::invalid_argument(who + ": " + field + " " + value + " must be finite and not negative");
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -38,6 +57,67 @@
     // An upright capsule keeps its axis however the object turns.
     return s.upright ? a : rot * a;
 }
+
+// A scaled shape together with where its object puts it in the world.
+struct PlacedShape {
+    ColliderShape shape;
+    Vector3 center;       // the shape's centre, not the object's position
+    Quaternion rotation;  // the object's rotation
+};
+
+// The one place that adds an object's position and rotation to a shape.
+PlacedShape Place(const ColliderShape& s, const Transform& t) {
+    Quaternion rot = t.rotation();
+    return {s, t.position() + rot * s.offset, rot};
+}
+
+// Half sizes of the world box around a box. Each half edge is rotated and its absolute reach added
+// up. Half extents of 1 turned 45 degrees about y reach 0.707 + 0.707 = 1.414 in x and z, and
+// still 1 in y.
+Vector3 BoxReach(const PlacedShape& box) {
+    Vector3 h = box.shape.halfExtents;
+    return Abs(box.rotation * Vector3{h.x, 0, 0}) + Abs(box.rotation * Vector3{0, h.y, 0}) +
+           Abs(box.rotation * Vector3{0, 0, h.z});
+}
+
+// The segment's reach along each axis plus the radius all round: half segment 0.5 and radius 0.5
+// along y give (0.5, 1, 0.5).
+Vector3 CapsuleReach(const PlacedShape& capsule) {
+    const ColliderShape& s = capsule.shape;
+    return Abs(CapsuleAxis(s, capsule.rotation)) * s.halfSegment + Vector3::one() * s.radius;
+}
+
+// The NearestIn functions return p itself when it is inside.
+Vector3 NearestInBall(Vector3 center, float radius, Vector3 p) {
+    Vector3 d = p - center;
+    float m = d.magnitude();
+    // Also catches a point exactly at the centre, so the division below never has a zero divisor,
+    // even with radius 0.
+    if (m <= radius) return p;
+    return center + d * (radius / m);
+}
+
+Vector3 NearestInBox(const PlacedShape& box, Vector3 p) {
+    // In the box's own space the nearest point is a plain clamp per axis. If clamping changes
+    // nothing the point is inside, and returning p itself avoids the rounding of a trip through
+    // two rotations.
+    Vector3 h = box.shape.halfExtents;
+    Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.center);
+    Vector3 clamped{Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y),
+                    Mathf::Clamp(local.z, -h.z, h.z)};
+    if (clamped == local) return p;
+    return box.center + box.rotation * clamped;
+}
+
+// Finds the nearest point on the capsule's inner segment, then treats it as a ball's centre. With
+// half segment and radius 0.5, a point 3 above the centre clamps to 0.5 and the result lies 1
+// above.
+Vector3 NearestInCapsule(const PlacedShape& capsule, Vector3 p) {
+    Vector3 a = CapsuleAxis(capsule.shape, capsule.rotation);
+    float half = capsule.shape.halfSegment;
+    Vector3 seg = capsule.center + a * Mathf::Clamp(Vector3::Dot(p - capsule.center, a), -half, half);
+    return NearestInBall(seg, capsule.shape.radius, p);
+}
 }  // namespace
 
 Collider::Collider() : id_(NextColliderId()) {}
@@ -62,9 +142,7 @@
 
 // Refuses NaN and infinity before storing, so a failed call keeps the old centre.
 void Collider::SetCenter(Vector3 c) {
-    if (!Finite(c))
-        throw std::invalid_argument(Describe() + ": center " + engine::ToString(c) +
-                                    " is not a finite point");
+    if (!Finite(c)) throw CenterError(Describe(), c);
     center_ = c;
     ShapeChanged();
 }
@@ -76,9 +154,7 @@
 // Covers values that arrived through Reflect, which bypasses the setters. The centre is checked
 // here and the sizes by the collider type.
 void Collider::Validate() const {
-    if (!Finite(center_))
-        throw std::invalid_argument(Describe() + ": center " + engine::ToString(center_) +
-                                    " is not a finite point");
+    if (!Finite(center_)) throw CenterError(Describe(), center_);
     ValidateSizes();
 }
 
@@ -94,30 +170,22 @@
 }
 
 Vector3 Collider::WorldCenter() const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * WorldShape().offset;
+    return Place(WorldShape(), transform()).center;
 }
 
 Bounds Collider::bounds() const {
-    const Transform& t = transform();
-    ColliderShape s = WorldShape();
-    Quaternion rot = t.rotation();
+    PlacedShape placed = Place(WorldShape(), transform());
     Bounds b;
-    b.center = t.position() + rot * s.offset;
-    switch (s.kind) {
+    b.center = placed.center;
+    switch (placed.shape.kind) {
         case ColliderShape::Kind::Box:
-            // Each half edge is rotated and its absolute reach added up. Half extents of 1 turned
-            // 45 degrees about y reach 0.707 + 0.707 = 1.414 in x and z, and still 1 in y.
-            b.extents = Abs(rot * Vector3{s.halfExtents.x, 0, 0}) +
-                        Abs(rot * Vector3{0, s.halfExtents.y, 0}) + Abs(rot * Vector3{0, 0, s.halfExtents.z});
+            b.extents = BoxReach(placed);
             break;
         case ColliderShape::Kind::Sphere:
-            b.extents = Vector3::one() * s.radius;
+            b.extents = Vector3::one() * placed.shape.radius;
             break;
         case ColliderShape::Kind::Capsule:
-            // The segment's reach along each axis plus the radius all round: half segment 0.5 and
-            // radius 0.5 along y give (0.5, 1, 0.5).
-            b.extents = Abs(CapsuleAxis(s, rot)) * s.halfSegment + Vector3::one() * s.radius;
+            b.extents = CapsuleReach(placed);
             break;
     }
     return b;
@@ -125,41 +193,14 @@
 
 // Gives the nearest point on or in the shape. A point already inside is returned unchanged.
 Vector3 Collider::ClosestPoint(Vector3 p) const {
-    const Transform& t = transform();
-    ColliderShape s = WorldShape();
-    Quaternion rot = t.rotation();
-    Vector3 c = t.position() + rot * s.offset;
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: {
-            // In the box's own space the nearest point is a plain clamp per axis. If clamping
-            // changes nothing the point is inside, and returning p itself avoids the rounding of a
-            // trip through two rotations.
-            Vector3 local = Quaternion::Inverse(rot) * (p - c);
-            Vector3 clamped{Mathf::Clamp(local.x, -s.halfExtents.x, s.halfExtents.x),
-                            Mathf::Clamp(local.y, -s.halfExtents.y, s.halfExtents.y),
-                            Mathf::Clamp(local.z, -s.halfExtents.z, s.halfExtents.z)};
-            if (clamped == local) return p;
-            return c + rot * clamped;
-        }
-        case ColliderShape::Kind::Sphere: {
-            Vector3 d = p - c;
-            float m = d.magnitude();
-            // Also catches a point exactly at the centre, so the division below never has a zero
-            // divisor, even with radius 0.
-            if (m <= s.radius) return p;
-            return c + d * (s.radius / m);
-        }
-        case ColliderShape::Kind::Capsule: {
-            Vector3 a = CapsuleAxis(s, rot);
-            // Finds the nearest point on the capsule's inner segment, then treats it as a sphere's
-            // centre. With half segment and radius 0.5, a point 3 above the centre clamps to 0.5
-            // and the result lies 1 above.
-            Vector3 seg = c + a * Mathf::Clamp(Vector3::Dot(p - c, a), -s.halfSegment, s.halfSegment);
-            Vector3 d = p - seg;
-            float m = d.magnitude();
-            if (m <= s.radius) return p;
-            return seg + d * (s.radius / m);
-        }
+    PlacedShape placed = Place(WorldShape(), transform());
+    switch (placed.shape.kind) {
+        case ColliderShape::Kind::Box:
+            return NearestInBox(placed, p);
+        case ColliderShape::Kind::Sphere:
+            return NearestInBall(placed.center, placed.shape.radius, p);
+        case ColliderShape::Kind::Capsule:
+            return NearestInCapsule(placed, p);
     }
     return p;
 }
@@ -190,9 +231,7 @@
 
 // Zero is allowed, so a box may be flat.
 void BoxCollider::ValidateSizes() const {
-    if (!Finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0)
-        throw std::invalid_argument(Describe() + ": size " + engine::ToString(size_) +
-                                    " must be finite and not negative");
+    if (!ValidSize(size_)) throw SizeError(Describe(), "size", engine::ToString(size_));
 }
 
 ColliderShape BoxCollider::LocalShape(Vector3 scale) const {
@@ -217,9 +256,7 @@
 }
 
 void SphereCollider::ValidateSizes() const {
-    if (!std::isfinite(radius_) || radius_ < 0)
-        throw std::invalid_argument(Describe() + ": radius " + std::to_string(radius_) +
-                                    " must be finite and not negative");
+    if (!ValidSize(radius_)) throw SizeError(Describe(), "radius", std::to_string(radius_));
 }
 
 ColliderShape SphereCollider::LocalShape(Vector3 scale) const {
@@ -268,12 +305,8 @@
 }
 
 void CapsuleCollider::ValidateSizes() const {
-    if (!std::isfinite(radius_) || radius_ < 0)
-        throw std::invalid_argument(Describe() + ": radius " + std::to_string(radius_) +
-                                    " must be finite and not negative");
-    if (!std::isfinite(height_) || height_ < 0)
-        throw std::invalid_argument(Describe() + ": height " + std::to_string(height_) +
-                                    " must be finite and not negative");
+    if (!ValidSize(radius_)) throw SizeError(Describe(), "radius", std::to_string(radius_));
+    if (!ValidSize(height_)) throw SizeError(Describe(), "height", std::to_string(height_));
     // CapsuleShape uses the direction as an index into the scale, so it must name one of the three
     // axes.
     if (direction_ < 0 || direction_ > 2)
